The MQTT tests leave gaps in what a centre relies on. The state message is checked only at QoS 0, and the alarm list's QoS is not checked. The staleness checks always pass a limit of 15, and only one-alarm lists are tested. Please cover the QoS of state, alarm list, availability, host and site status messages, a device with no active alarms, a device with two, a cached record from a unit that has not answered, and other staleness limits. The state and alarm change payloads should also be compared with the shared JSON forms more strictly.

The tests around the state message and the alarm list check topic, retain flag and kind, but they are weak on QoS. The state message is built with QoS 0 and then expected to have QoS 0. `Message` initialises `qos` to 0 and `kind` to `MessageKind::State`, so a `state_message` that forgot to set either field would still pass those two checks. The alarm list is also built with 0, and its QoS is not compared with anything.

QoS matters because the site configuration defaults it to 1, so the value that most sites use is the one the state test never compares. The kind matters because the publish queue chooses what to give up by it: state messages go first, then the other retained messages, and alarm changes last. A host or availability message left with the default kind would be dropped too early while the broker is away, and its topic and payload would show nothing wrong.

I want one place that says what a retained message must look like, so I put the four comparisons into a small helper, `expect_retained`. It takes the topic, the QoS and the kind, and always expects the retain flag. The topic is streamed into the failure text because one test will run the helper over several messages in a loop, and a bare mismatch of two integers would not say which message is at fault.

The existing state and alarm list checks then become calls to that helper. Nothing is lost: the state call still compares the same topic, flag, QoS 0 and kind, while the alarm list gains a QoS comparison that it does not have today. I keep QoS 0 in those two calls because the tests there are about the payload, and a separate test goes through 0, 1 and 2.

That separate test builds the state, alarm list, availability and host messages at each QoS. For a state message that ignored its argument and kept 0, the present check compares 0 with 0 and passes, whereas the loop compares 0 with 1 on its second pass and fails. I take `Retained` as the expected kind for the alarm list, availability and host counters because the comment on `MessageKind` names exactly these three.

The site status message is in the same loop, but there I compare only the QoS. The comment on `MessageKind` does not name that message among its examples. It is probably `Retained` too, but I prefer not to fix an expectation that I would only be inferring, and the QoS is what the caller passes in.

The state payload check has a different weakness. It walks the summary's members and compares each one, which catches a missing or altered member but accepts any number of extra ones. `device_state_json` is declared as the summary's members followed by `record`, so the right size is the summary's size plus one. If a stray fourteenth summary-like member appeared only in the state, the present loop would not notice it, but the size comparison would.

On staleness, the checks always pass 15 as the limit. A payload builder that used a fixed 15 instead of its `max_age` argument would satisfy them. I reuse the two views that are already there: the record from `view()` is about 2 seconds old, so a limit of 1 must make it stale, and the record set 60 seconds back must be fresh under a limit of 120. A fixed 15 would give the opposite answer in both cases.

I considered testing a record aged exactly at the limit. The declaration says that a record is stale when it is older than `max_age`, which suggests that equality is still fresh, but that result would also rest on how the age is computed in floating point. The values I chose are well away from the edge, so they check that the argument is used without depending on the clock or on rounding.

An empty alarm list deserves a case of its own because of how MQTT treats retained topics. A retained message with an empty payload tells the broker to forget what it holds for that topic. When the last alarm clears, the host must therefore send an empty JSON array and not an empty text, so that a centre connecting later still learns that there are no alarms. With the alarms cleared, the payload must parse as an array of size 0, and the state must carry `active_alarms` as the integer 0. I check that the member is an integer before reading it, since a missing member also reads as 0 through `asInt`.

The list is otherwise tested with a single alarm, which cannot show the order or tell whether one entry's values leak into another. I add a second alarm that differs in key, signal ID, number, level and value, and that has an English name, which `view()` leaves empty. The list must hold two entries in the order of the view, so number 3 comes first and number 12 second. Each entry is compared member by member with the alarm it came from and then as a whole with `alarm_json`. The device's own name goes through the same comparison, so its non-ASCII bytes must survive the trip through JSON.

For alarm changes, the present lines look at the event, the device and the alarm's level. The payload is meant to be the shared news form, so I compare it as a whole with `news_json`, and I also check `seq` against the 41 that the test sets. The alarm inside the news must equal the first entry of the list payload as well, because both describe the same `ActiveAlarm` and a centre should be able to match them without translating between two shapes.

A cached record is the remaining combination worth pinning down. After a restart, a device can have a record while its unit has not completed a round yet, so `has_record` and `from_cache` are both true and the health is still `Starting`. The state must publish that record rather than null, mark it as cached and stale, and give its real age. With a record time 10 minutes before `now`, the expected age is 600 seconds. I also expect `device_online` to be false, because a cached record says nothing about whether the unit answers now.

All of these cases build their input from `view()` and compare parsed JSON, so key order and spacing stay irrelevant. Wherever two payloads are compared, the times in them come from the same values, so a slow machine does not make them differ. Nothing outside the tests has to change. The expectations come from the declared JSON forms and message signatures, so a failure would mean that a message builder departs from what its header promises.

@@ -63,6 +63,16 @@
   return d;
 }
 
+// What every retained message is checked for. The kind matters to the publish queue: when it is
+// full, State messages are given up first, then Retained ones, and alarm changes last. The topic is
+// printed with a failure, since one test may check several messages.
+void expect_retained(const Message& m, const std::string& topic, int qos, MessageKind kind) {
+  EXPECT_EQ(m.topic, topic);
+  EXPECT_TRUE(m.retain) << topic;
+  EXPECT_EQ(m.qos, qos) << topic;
+  EXPECT_EQ(m.kind, kind) << topic;
+}
+
 // The prefix has a slash of its own and is used as it stands. The alarm list and the alarm changes
 // differ by one letter, alarms against alarm, so a subscriber to one does not get the other.
 TEST(MqttTopics, EveryTopicSitsUnderThePrefix) {
@@ -96,15 +106,13 @@
   // separately built summary come from the same moment and can be compared exactly.
   const auto now = norv::WallClock::now();
   const Message m = state_message(t, d, 15, now, 0);
-  EXPECT_EQ(m.topic, "p/devices/rack-1/state");
-  EXPECT_TRUE(m.retain);
-  EXPECT_EQ(m.qos, 0);
-  EXPECT_EQ(m.kind, MessageKind::State);
+  expect_retained(m, "p/devices/rack-1/state", 0, MessageKind::State);
   const Json::Value v = parse(m.payload);
   const Json::Value summary = parse(north::device_summary_json(d, 15, now));
-  // Walks the summary's keys only, so the state may hold more than the summary, as it does with
-  // the record, but may not leave out or alter a summary value.
+  // The state may not leave out or alter a summary value, and the size allows it just one member
+  // more than the summary has: the record.
   for (const std::string& key : summary.getMemberNames()) EXPECT_EQ(v[key], summary[key]) << key;
+  EXPECT_EQ(v.size(), summary.size() + 1);
   EXPECT_EQ(v["name"].asString(), "rack-1");
   EXPECT_EQ(v["health"]["state"].asString(), "answering");
   EXPECT_FALSE(v["stale"].asBool());
@@ -131,15 +139,17 @@
   // not.
   old.record_time = now - std::chrono::seconds(60);
   EXPECT_TRUE(parse(state_message(t, old, 15, now, 1).payload)["stale"].asBool());
+  // The limit is the one passed in: the 2 seconds of view() are too old for a limit of 1, and 60
+  // seconds are within a limit of 120.
+  EXPECT_TRUE(parse(state_message(t, d, 1, now, 1).payload)["stale"].asBool());
+  EXPECT_FALSE(parse(state_message(t, old, 120, now, 1).payload)["stale"].asBool());
 }
 
 TEST(MqttTopics, AlarmListAndAlarmChanges) {
   const Topics t("p");
   const site::DeviceView d = view();
   const Message list = alarms_message(t, d, 0);
-  EXPECT_EQ(list.topic, "p/devices/rack-1/alarms");
-  EXPECT_TRUE(list.retain);
-  EXPECT_EQ(list.kind, MessageKind::Retained);
+  expect_retained(list, "p/devices/rack-1/alarms", 0, MessageKind::Retained);
   const Json::Value l = parse(list.payload);
   ASSERT_TRUE(l.isArray());
   // Stops the test on another size, since the checks below read element 0.
@@ -167,9 +177,94 @@
   EXPECT_EQ(v["event"].asString(), "alarm_rose");
   EXPECT_EQ(v["device"].asString(), "rack-1");
   EXPECT_EQ(v["alarm"]["level"].asInt(), 1);
+  // The change tells of the alarm exactly as the list does, and the whole payload is the news form.
+  EXPECT_EQ(v["seq"].asInt(), 41);
+  EXPECT_EQ(v["alarm"], l[0]);
+  EXPECT_EQ(v, parse(north::news_json(n)));
   // The same news with only its kind changed, which shows that the event text follows the kind.
   n.kind = site::NewsKind::AlarmCleared;
   EXPECT_EQ(parse(alarm_change_message(t, n, 0).payload)["event"].asString(), "alarm_cleared");
+}
+
+// An empty payload on a retained topic makes the broker forget the topic. A device without active
+// alarms must therefore send a list with nothing in it, which parse() tells from an empty text.
+TEST(MqttTopics, NoActiveAlarmIsAnEmptyList) {
+  const Topics t("p");
+  site::DeviceView d = view();
+  d.alarms.clear();
+  const Json::Value l = parse(alarms_message(t, d, 1).payload);
+  EXPECT_TRUE(l.isArray());
+  EXPECT_EQ(l.size(), 0u);
+  const Json::Value v = parse(state_message(t, d, 15, norv::WallClock::now(), 1).payload);
+  // A missing member would read as 0 too, so its type is checked first.
+  EXPECT_TRUE(v["active_alarms"].isInt());
+  EXPECT_EQ(v["active_alarms"].asInt(), 0);
+}
+
+// The second alarm differs from the first in every member checked here except the device's own name
+// text, so swapped entries or values taken from the wrong alarm fail the test.
+TEST(MqttTopics, TwoAlarmsKeepTheirOrderAndValues) {
+  const Topics t("p");
+  site::DeviceView d = view();
+  site::ActiveAlarm second = d.alarms[0];
+  second.key = "p41_44_2";
+  second.signal_id = "419416001";
+  second.number = 12;
+  second.level = 2;
+  second.value = "1";
+  second.english = "Module 12 alarm";
+  d.alarms.push_back(second);
+  const Json::Value l = parse(alarms_message(t, d, 1).payload);
+  ASSERT_EQ(l.size(), 2u);
+  for (Json::ArrayIndex i = 0; i < l.size(); ++i) {
+    const site::ActiveAlarm& a = d.alarms[i];
+    EXPECT_EQ(l[i]["key"].asString(), a.key);
+    EXPECT_EQ(l[i]["signal_id"].asString(), a.signal_id);
+    EXPECT_EQ(l[i]["number"].asUInt(), a.number);
+    EXPECT_EQ(l[i]["level"].asInt(), a.level);
+    EXPECT_EQ(l[i]["value"].asString(), a.value);
+    EXPECT_EQ(l[i]["name"].asString(), a.name);
+    EXPECT_EQ(l[i]["english"].asString(), a.english);
+    EXPECT_EQ(l[i], parse(north::alarm_json(a)));
+  }
+}
+
+// After a restart the cached record is there before the unit has completed a round: it is
+// published, marked as cached and with its real age, but does not make the device online.
+TEST(MqttTopics, ACachedRecordIsPublishedBeforeTheUnitAnswers) {
+  const auto now = norv::WallClock::now();
+  site::DeviceView d = view();
+  d.health.state = site::HealthState::Starting;
+  d.health.rounds = 0;
+  d.round = 0;
+  d.from_cache = true;
+  d.record_time = now - std::chrono::minutes(10);
+  const Json::Value v = parse(state_message(Topics("p"), d, 15, now, 1).payload);
+  EXPECT_TRUE(v["record"].isObject());
+  EXPECT_TRUE(v["from_cache"].asBool());
+  EXPECT_TRUE(v["stale"].asBool());
+  EXPECT_NEAR(v["age"].asDouble(), 600.0, 0.5);
+  EXPECT_EQ(v["health"]["state"].asString(), "starting");
+  EXPECT_FALSE(device_online(d));
+}
+
+// Goes through all three levels, because 0 is also what a Message starts with: at 0 alone, a QoS
+// that was never set would pass.
+TEST(MqttTopics, RetainedMessagesCarryTheQosTheyAreGiven) {
+  const Topics t("p");
+  const site::DeviceView d = view();
+  const auto now = norv::WallClock::now();
+  for (int qos : {0, 1, 2}) {
+    expect_retained(state_message(t, d, 15, now, qos), "p/devices/rack-1/state", qos,
+                    MessageKind::State);
+    expect_retained(alarms_message(t, d, qos), "p/devices/rack-1/alarms", qos,
+                    MessageKind::Retained);
+    expect_retained(availability_message(t, d.name, true, qos), "p/devices/rack-1/availability",
+                    qos, MessageKind::Retained);
+    expect_retained(host_message(t, "exchange-north", ClientCounts(), now, qos), "p/host", qos,
+                    MessageKind::Retained);
+    EXPECT_EQ(site_status_message(t, true, qos).qos, qos);
+  }
 }
 
 // Each case keeps the fresh record from view() and changes only the health state, so a recent
